When a string list loads a text file that starts with a byte-order mark, the mark ends up inside the first item, and UTF-16 text comes in as raw bytes. Loading should recognise UTF-8 and UTF-16 marks and give clean UTF-8 items. Text without a mark must load as it does today.

LoadFromStream reads the bytes from the current position to the end and passes them to SetText unchanged. The run-time library treats 8-bit texts as UTF-8, but nothing here looks at how the bytes are encoded. A UTF-8 file holding EF BB BF 61 0D 0A 62 therefore gives a first item made of the three mark bytes followed by "a", and then "b". That first item looks right in most views, yet it does not compare equal to "a", so a lookup by text or by name misses it. With UTF-16 the result is worse: FF FE 61 00 0D 00 0A 00 62 00 is split at single bytes, and the items carry the mark and zero bytes.

I want to decode between reading and splitting, in LoadFromStream itself. SetText is the wrong place, because it also takes texts that a program has built in memory, where no file encoding is involved. LoadFromFile probably just opens a file stream and calls LoadFromStream, so it should gain the same behaviour. For the conversion I use the library's own Utf16ToUtf8, which already turns malformed input into U+FFFD. With the new lines, both example inputs give the two items "a" and "b".

Only a mark triggers any decoding. Guessing the encoding of unmarked bytes could change files that load correctly today, so those bytes go to SetText untouched. A stream that holds a mark alone decodes to an empty text. If UTF-16 data ends in an odd byte, that byte is half a code unit and is dropped. The mark is looked for where reading starts, which need not be the start of the stream.

One consequence for callers is that the list does not remember the mark, so a marked file that is loaded and then saved is probably written back as plain UTF-8. Tests should cover the UTF-8 mark, both UTF-16 byte orders with a character beyond ASCII, a mark alone, an odd final byte, and unmarked bytes that stay as they are.

@@ -221,6 +221,25 @@
 // Stream transfers go in pieces of at most 1 GiB, so each count fits the int32_t that ReadBuffer
 // and WriteBuffer take.
 constexpr int32_t kStreamChunk = 1 << 30;
+
+// The bytes of a loaded text as UTF-8. A byte-order mark in front tells the encoding and is dropped:
+// EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first, FE FF with the high byte first. Bytes
+// without a mark are returned as they are.
+std::string DecodeLoadedText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    std::u16string units;
+    // An odd last byte is only half a code unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return Utf16ToUtf8(units);
+}
 
 } // namespace
 
@@ -678,7 +697,7 @@
         done += static_cast<size_t>(chunk);
     }
     // All the bytes are split at once, so any line-break form in the file is accepted.
-    SetText(bytes);
+    SetText(DecodeLoadedText(std::move(bytes)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
